The flight report tests check totals, times and distances, but hardly any of the positions a tool needs to draw a flight. A recorded path could hold wrong times in its middle, the closest approach could name the wrong probe or the wrong spot on a wall, and the tests would still pass. Please cover the poses along a replay, the view a film gets as each step starts, the ship's return after a touch, and the nearest points behind the distances. Also cover a closest approach with nothing to measure. The program's behaviour should stay as it is.

The tests for the replay report are good at saying how much and when, and weak at saying where. The recorded path gets two checks at the end of the loop over flights: its last `ms` equals `report.ms`, and its size equals `report.ms / c.stepMs`. Neither looks at a pose before the last one, and neither looks at any `state`.

A small example shows the gap. Take a replay with 10 ms steps that stops at 30 ms and records poses stamped 10, 10 and 30. The size is 3 and the last stamp is 30, so the present checks accept it. If I require the pose at index `i` to carry `(i + 1) * c.stepMs`, the second pose must say 20 and the wrong stamp fails. This follows from `FlightPose::ms`, which is declared as the flight time at the end of the step.

The same loop is the right place to tie the path to the report. `FlightReport::at` is the pose the last step reached before the wall rule, and the path records each step's pose before the wall rule too. The last recorded state and `report.at` therefore have to agree, whether the flight touched a wall, passed through one, arrived or ran out of time. Every row of the table gets that check without a new column.

Comparing two ship states means comparing six doubles, and I need that in several places, so a small helper, `expectSamePose`, is worth having. I give it a tolerance of 1e-12 instead of asking for exact equality. The two states may come from separate calculations of the same step, and a test about positions should not fail over the last bit of a double. The velocities here are on the order of 1e-4 world units per millisecond, so the tolerance is still far below anything meaningful.

The touch test checks the reported pose: `report.at.y * 100` is near 17 and `report.at.x` is near 0. It says nothing about the session afterwards, although the game puts the ship back on a touch. The interesting point is that the two differ, because the report keeps the place of the touch while the ship stands at its start again. I compare `session.state` with the state of a freshly prepared session for the same level, which avoids repeating the start values by hand. I also check `report.lastStep.touchedWall`, since that is how a pilot learns of the touch.

`ReplayOptions::watch` needs a test of its own. It is called as each step starts, with the session showing the ship as it stands then, so that a film can draw without keeping every pose. The easy mistake there is to be one step off: calling it after the move, or passing the end time. Counting the calls alone would not catch either.

The recorded path offers a natural cross-check. What the watcher sees at the start of step `i` must be the pose that step `i - 1` reached, and at step 0 it must be the start state. I run both options in one replay and compare them. The times passed to the watcher must be 0, 10, 20 and so on, while the path's own stamps are one step later.

For that flight I use thrust from 0, thrust with a right spin from 100 ms, and an end at 300 ms. With a thrust of 3e-7, 300 ms moves the ship by about 0.0135 world units, so it comes nowhere near the wall at y 0.2 and the replay ends as `NotThere`. The spin makes the heading change as well, so the comparison covers more than a straight climb. It also lets me check that the keys stored with a pose are those held during the step: the step starting at 100 ms is the first one with `right` set.

The closest approach test checks distance, wall and time for both ships, but the spot on the wall is only half checked. The first case looks at `wallY` and not `wallX`, and the second looks at neither. For the first pose the nose is at x 0 and y 0.23, so the nearest wall point is (0, 0.5). I allow 1e-6 on that `wallX`, because the game's `kPi` is slightly short of pi and a probe at bearing 90 therefore lands about 8e-10 off the axis. For the centre at x 0.12 the nearest point is (0.4, 0), and no rotated probe is involved, so 1e-12 is fine there.

The ships in those two cases have one hull point and none, so `hullPoint` cannot be tested meaningfully with them: index 0 would be the only possible answer. I want a ship with a second probe, 0.05 long at bearing 0, and the same two walls and poses. At the first pose the nose is 0.27 from the upper wall. At the second pose the side probe ends at x 0.17, which is 0.23 from the wall at x 0.4. The result must therefore be probe 1, wall 1 and 20 ms, and an implementation that always reports probe 0 fails.

`found` is declared to be false when there are no walls or no poses, and both conditions are cheap to state next to the new probe case. A caller that ignored this would read a distance of 0 as a touch, so the distinction matters. I check the two conditions separately, so that one cannot hide the other.

The segment table compares distances in both argument orders, but never asks for the nearest point through `onCD`. Adding an expected point to each row would be the obvious way, but the parallel row has no single right answer: any point of that segment is 1 away. Instead I check the property that defines the point. It lies on c-d, so its distance to c-d is 0, and its distance to a-b is the row's distance. That holds for every row, including the crossing one, and does not depend on how a tie is broken.

The crossing row needs one precaution. Its meeting point is (0, 0), which is also what a default `PlanePoint` holds, so a function that never wrote to `onCD` would look correct. I start the variable at (9, 9), which is no answer in the table, so an unwritten result shows up.

That property leans on `pointSegmentDistance`, so the point functions deserve direct cases with known answers. A point beside the segment, one before its first end, one beyond its second end, and a segment whose ends coincide cover the different situations. For example, (-3, 4) against (0, 0)-(4, 0) must give the nearest point (0, 0) and the distance 5, whereas a version that forgot to stop at the end would give (-3, 0) and 4. The file's opening comment should mention the poses and points too, and `<cstdint>` and `<vector>` should be included directly, since the tests use both by name.

@@ -1,9 +1,12 @@
 // What a replayed timeline reports: how it ended, which wall it touched,
-// how close it came and how busy the keys were; and the distances behind.
+// how close it came and how busy the keys were; the poses and points that a
+// drawing of the flight needs; and the distances behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/level_files.h"
 #include "pilot/closest_approach.h"
@@ -27,6 +30,16 @@
   session.ship = noseProbe();
   resetShip(session);
   return session;
+}
+
+// The same place, motion and heading, but for rounding.
+void expectSamePose(const ShipState& actual, const ShipState& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.vx, expected.vx, 1e-12);
+  EXPECT_NEAR(actual.vy, expected.vy, 1e-12);
+  EXPECT_NEAR(actual.angle, expected.angle, 1e-12);
+  EXPECT_NEAR(actual.spin, expected.spin, 1e-12);
 }
 
 // Wall 1 left of the start, wall 2 across the way up, the gate below.
@@ -67,6 +80,10 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back().ms, report.ms);
     EXPECT_EQ(path.size(), static_cast<std::size_t>(report.ms / c.stepMs));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i].ms, static_cast<std::int64_t>(i + 1) * c.stepMs);
+    }
+    expectSamePose(path.back().state, report.at);
   }
 }
 
@@ -82,6 +99,9 @@
   EXPECT_NEAR(report.at.x, 0, 1e-6);
   EXPECT_GT(report.ms, 1000);
   EXPECT_LT(report.ms, 1100);
+  EXPECT_TRUE(report.lastStep.touchedWall);
+  // The report keeps the pose of the touch; the ship itself is back at its start.
+  expectSamePose(session.state, levelWith(kWallAhead).state);
 }
 
 TEST(FlightReport, CountsKeyChanges) {
@@ -103,6 +123,35 @@
     const KeyChanges changes = countKeyChanges(flight);
     EXPECT_EQ(changes.count, c.count) << c.flight;
     EXPECT_EQ(changes.shortestGapMs, c.shortestGapMs) << c.flight;
+  }
+}
+
+TEST(FlightReport, WatchSeesTheShipAsEachStepStarts) {
+  GameSession session = levelWith(kWallAhead);
+  const ShipState start = session.state;
+  Flight flight;
+  std::string error;
+  ASSERT_TRUE(parseFlight("t.flight", "0 U\n100 UR\n300 end\n", flight, error)) << error;
+  std::vector<FlightPose> path;
+  std::vector<std::int64_t> starts;
+  std::vector<ShipState> seen;
+  ReplayOptions options;
+  options.path = &path;
+  options.watch = [&](std::int64_t ms, const GameSession& now) {
+    starts.push_back(ms);
+    seen.push_back(now.state);
+  };
+  const FlightReport report = flyTimeline(session, flight, options);
+  ASSERT_EQ(report.end, FlightEnd::NotThere) << report.fault;
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(starts.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(starts[i], static_cast<std::int64_t>(i) * kFlightStepMs);
+    // Each step starts from the pose that the one before it reached.
+    expectSamePose(seen[i], i == 0 ? start : path[i - 1].state);
+    EXPECT_TRUE(path[i].keys.up);
+    EXPECT_EQ(path[i].keys.right, starts[i] >= 100);
   }
 }
 
@@ -117,6 +166,8 @@
   EXPECT_NEAR(near.distance, 0.27, 1e-12);  // the nose at y 0.23 below the wall at 0.5
   EXPECT_EQ(near.wall, 0u);
   EXPECT_EQ(near.ms, 10);
+  EXPECT_EQ(near.hullPoint, 0u);
+  EXPECT_NEAR(near.wallX, 0, 1e-6);  // the game's pi is a little short
   EXPECT_NEAR(near.wallY, 0.5, 1e-12);
 
   near = closestApproach(level, ShipModel{}, path);
@@ -124,6 +175,49 @@
   EXPECT_NEAR(near.distance, 0.28, 1e-12);  // the centre at x 0.12, the wall at x 0.4
   EXPECT_EQ(near.wall, 1u);
   EXPECT_EQ(near.ms, 20);
+  EXPECT_NEAR(near.wallX, 0.4, 1e-12);
+  EXPECT_NEAR(near.wallY, 0, 1e-12);
+}
+
+TEST(FlightReport, ClosestApproachNamesTheProbe) {
+  Level level;
+  level.walls = {{-1, 0.5, 1, 0.5}, {0.4, -1, 0.4, 1}};
+  ShipModel ship = noseProbe();
+  ship.hullPoints.push_back({0.05, 0});
+  const std::vector<FlightPose> path = {{10, {}, {0, 0.2, 0, 0, 0, 0}},
+                                        {20, {}, {0.12, 0, 0, 0, 0, 0}}};
+  const ClosestApproach near = closestApproach(level, ship, path);
+  ASSERT_TRUE(near.found);
+  EXPECT_FALSE(near.fromCentre);
+  EXPECT_EQ(near.hullPoint, 1u);
+  EXPECT_NEAR(near.distance, 0.23, 1e-12);  // the side probe ends at x 0.17
+  EXPECT_EQ(near.wall, 1u);
+  EXPECT_EQ(near.ms, 20);
+  EXPECT_NEAR(near.wallX, 0.4, 1e-12);
+  EXPECT_NEAR(near.wallY, 0, 1e-12);
+
+  // Nothing to come close to, and nothing that comes close.
+  EXPECT_FALSE(closestApproach(Level{}, ship, path).found);
+  EXPECT_FALSE(closestApproach(level, ship, {}).found);
+}
+
+TEST(SegmentDistance, NearestPointToAPoint) {
+  struct Case {
+    PlanePoint p, a, b, nearest;
+    double distance;
+  };
+  const Case cases[] = {
+      {{1, 2}, {0, 0}, {4, 0}, {1, 0}, 2},   // beside the segment
+      {{-3, 4}, {0, 0}, {4, 0}, {0, 0}, 5},  // before its first end
+      {{7, -4}, {0, 0}, {4, 0}, {4, 0}, 5},  // beyond its second end
+      {{3, 4}, {0, 0}, {0, 0}, {0, 0}, 5},   // both ends in one point
+  };
+  for (const Case& c : cases) {
+    const PlanePoint nearest = nearestOnSegment(c.p, c.a, c.b);
+    EXPECT_NEAR(nearest.x, c.nearest.x, 1e-12);
+    EXPECT_NEAR(nearest.y, c.nearest.y, 1e-12);
+    EXPECT_NEAR(pointSegmentDistance(c.p, c.a, c.b), c.distance, 1e-12);
+  }
 }
 
 TEST(SegmentDistance, Cases) {
@@ -142,6 +236,11 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(segmentDistance(c.a, c.b, c.c, c.d), c.distance, 1e-12);
     EXPECT_NEAR(segmentDistance(c.c, c.d, c.a, c.b), c.distance, 1e-12);
+    // The nearest point lies on c-d and just that far from a-b.
+    PlanePoint onCD{9, 9};  // no answer to any case
+    EXPECT_NEAR(segmentDistance(c.a, c.b, c.c, c.d, &onCD), c.distance, 1e-12);
+    EXPECT_NEAR(pointSegmentDistance(onCD, c.c, c.d), 0, 1e-12);
+    EXPECT_NEAR(pointSegmentDistance(onCD, c.a, c.b), c.distance, 1e-12);
   }
 }
 
